The IEC emission class checks build their harmonic limits in a separate way for each class, with the loops and the check creation repeated. In Class C, a limit of 0 also means that an order has no limit, so order 3 needs a special exception to survive a power factor of 0. Please simplify this so that a missing limit is distinct from a limit of zero, and the harmonic checks of the five classes are produced in one place. The resulting checks, their order, values, limits and notes must stay as they are today.

`AppendClassChecks` mixes three jobs in one switch. It decides whether the class applies at the measured power, works out the limit of each order in amperes, and pushes the resulting checks. The first job really differs between the classes. The last one is the same step for all of them, yet it is written out separately in the A/B, C, C25 and D branches.

The repetition hides a weaker point in Class C. `ClassCPercent` ends in a default that returns 0.0 for orders without a limit, so the loop has to read 0 as "skip this order". Order 3 is 30 times the power factor, however, and a power factor of 0 makes that a genuine limit of 0. The loop therefore tests `percent != 0.0 || n == 3`, and a comment explains the exception. The caller has to know which order can legitimately be zero, which is knowledge that belongs to the limit function.

`ClassDMilliampsPerWatt` uses the same sentinel, but its caller avoids it differently, by starting at 3 and stepping by 2. The function's own comment has to say that its zero for even orders does not matter because of how the caller steps. So two functions with the same convention depend on two different caller habits, and a loop that forgets either habit adds checks with a limit of 0 A for orders that the class does not limit.

I want both functions to return `std::optional<double>`, with nothing meaning that there is no limit. The file already uses `std::optional` for a missing scale, so this introduces no new idiom. The listed cases keep returning plain numbers, which convert implicitly. Only the two default branches need different expressions, and their conditions stay: odd orders from 11 up for Class C and from 13 up for Class D.

With that in place, one function can answer the question for all classes. `ClassMaxAmperes` takes the class, the record, the fundamental in amperes and the order, and returns the limit in amperes or nothing. Class A returns `ClassALimit`, Class B returns 1.5 times that, Class C scales its percentage by the fundamental, C25 answers only for orders 3 and 5, and Class D takes the smaller of its per-watt value and the Class A limit.

`AppendClassChecks` then keeps its switch only for the power ranges. A class outside its range still pushes its `NoLimit` check and returns before any harmonic is considered. Otherwise the branch breaks out of the switch, and a single loop from order 2 to `kIecHighestOrder` adds a `HarmonicCheck` wherever a limit exists. The `harmonic` lambda loses its purpose, since there is just one place left that calls `HarmonicCheck`.

I considered moving the power ranges into a function of their own as well. Those conditions are deliberately different, particularly in how they treat a NaN power, and they already read clearly next to the `NoLimit` texts. Moving them would touch more lines without removing any repetition. I also considered replacing the per-order switches with tables, but the Class C entry for order 3 depends on the power factor and the higher orders follow rules, so a table would still need code around it.

Take a Class C record at 40 W with a fundamental of 0.5 A and a power factor of 0.9. At present order 3 gets 27 percent, which is 0.135 A, order 4 gets 0.0 and is skipped, and order 5 gets 10 percent, which is 0.05 A. In the new form order 3 again gives 0.135 A, order 4 gives nothing and adds no check, and order 5 again gives 0.05 A. With a power factor of 0, order 3 has a limit of 0 A both before and after. The difference is that this check now exists because the function returned a value, and the loop needs no exception for it.

A NaN power factor deserves a look too, because the present condition lets it through: NaN compares unequal to 0.0, so order 3 gets a check with a NaN limit. An optional that holds NaN still has a value, so the new loop adds the same check. Testing the number itself for truth or for being positive would be a mistake here, which is why the code asks only whether the optional is engaged.

For Class D at 200 W, order 3 computes 3.4 / 1000 × 200 = 0.68 A today, and the minimum with the Class A value of 2.30 A leaves 0.68 A. The new code gives the same number from the same expression. The loop now also visits the even orders, but `ClassDMilliampsPerWatt` returns nothing for them, so the list still holds the 19 odd orders from 3 to 39. Class B keeps its factor of 1.5, so order 3 stays at 3.45 A, and Class A merely loses a multiplication by 1.0.

I keep the floating-point expressions in their present order. The Class C percentage is still divided by 100.0 before it is multiplied by the fundamental, and the C25 factors remain the literals 0.86 and 0.61 rather than becoming percentages. The record stores power as a float, so I convert it to double explicitly before the per-watt multiplication, which is the type the present local variable has. This way a limit does not shift in its last bit, which matters because `Check` compares its values exactly.

Order within the list matters as well, because a verdict holds its checks as a vector and compares that vector. The single loop runs upwards, so C25 still yields orders 3 and 5 first. Its angle checks have to follow the harmonics, so they move behind the loop under a condition on the class. As a C25 record outside the power range returns from the switch, it gets no angle checks, just as now.

`ClassMaxAmperes` needs a final `return std::nullopt` after its switch, although each enumerator is handled, because a compiler may otherwise warn about reaching the end of a function that returns a value. That return is also a sensible answer for a value outside the enumeration: no limit, hence no check. The comments on both limit functions must change along with the return types, since they currently describe zeros.

The interface in the header stays untouched, as the affected helpers are internal, so `AppendIecChecks` is called in the same way as before. Existing plan tests should pass unchanged. Useful cases to pin down, if they are not covered yet, are a Class C record with a power factor of 0 that still lists `IEC I3` with a maximum of 0, the absence of `IEC I4` in Classes C and D, and the sequence of `IEC I3`, `IEC I5` and the angle checks for C25.

@@ -26,9 +26,9 @@
 constexpr double kDegreesPerSampleD = 360.0 / kSamplesPerPeriod;
 
 // Class C: percent of the fundamental current; h3 is 30 × PF.
-double ClassCPercent(int order, double pf) {
-    // Returns 0 for the even orders above 2, which have no Class C limit. Example: PF 0.9 gives h3
-    // a limit of 27 percent of the fundamental.
+std::optional<double> ClassCPercent(int order, double pf) {
+    // Returns nothing for the even orders above 2, which have no Class C limit. Example: PF 0.9
+    // gives h3 a limit of 27 percent of the fundamental; PF 0 gives it 0, still a limit.
     switch (order) {
         case 2:
             return 2.0;
@@ -41,14 +41,14 @@
         case 9:
             return 5.0;
         default:
-            return order >= 11 && order % 2 == 1 ? 3.0 : 0.0;
+            return order >= 11 && order % 2 == 1 ? std::optional(3.0) : std::nullopt;
     }
 }
 
 // Class D: milliamperes per watt of active power.
-double ClassDMilliampsPerWatt(int order) {
+std::optional<double> ClassDMilliampsPerWatt(int order) {
     // Orders 13 and up fall off as 3.85 / n, e.g. order 15 gives about 0.257 mA/W. Even orders
-    // return 0, but the caller only steps through odd orders.
+    // have no Class D limit and return nothing.
     switch (order) {
         case 3:
             return 3.4;
@@ -61,7 +61,7 @@
         case 11:
             return 0.35;
         default:
-            return order >= 13 && order % 2 == 1 ? 3.85 / order : 0.0;
+            return order >= 13 && order % 2 == 1 ? std::optional(3.85 / order) : std::nullopt;
     }
 }
 
@@ -162,24 +162,55 @@
     }
 }
 
+// The limit of one order in amperes, or nothing for an order the class does not limit. Whether the
+// class applies at the measured power is for the caller to decide.
+std::optional<double> ClassMaxAmperes(IecClass iecClass, const MeasurementRecord& record,
+                                      double fundamental, int order) {
+    switch (iecClass) {
+        case IecClass::A:
+            return ClassALimit(order);
+        case IecClass::B:
+            // Example: order 3 allows 2.30 A in Class A and 3.45 A in Class B.
+            return 1.5 * ClassALimit(order);
+        case IecClass::C: {
+            const std::optional<double> percent = ClassCPercent(order, record.PF);
+            if (!percent) {
+                return std::nullopt;
+            }
+            return *percent / 100.0 * fundamental;
+        }
+        case IecClass::C25:
+            if (order == 3) {
+                return 0.86 * fundamental;
+            }
+            if (order == 5) {
+                return 0.61 * fundamental;
+            }
+            return std::nullopt;
+        case IecClass::D: {
+            const std::optional<double> milliamps = ClassDMilliampsPerWatt(order);
+            if (!milliamps) {
+                return std::nullopt;
+            }
+            // Example: at 200 W, order 3 allows 3.4 / 1000 × 200 = 0.68 A, below the Class A
+            // 2.30 A, so 0.68 A applies; std::min keeps every limit at or under Class A.
+            const double perWatt = *milliamps / 1000.0 * static_cast<double>(record.Power);
+            return std::min(perWatt, ClassALimit(order));
+        }
+    }
+    return std::nullopt;
+}
+
 void AppendClassChecks(IecClass iecClass, const MeasurementRecord& record, double perCount,
                        std::vector<Check>& checks) {
     const double power = record.Power;
     // The fundamental in amperes is the base of the percent limits of Classes C and C25.
     const double fundamental = Amperes(record, perCount, 1);
-    const auto harmonic = [&](int order, double maxAmperes) {
-        return HarmonicCheck(record, perCount, order, maxAmperes);
-    };
+    // Outside the power range of its class a record gets one check without a limit and no others.
     switch (iecClass) {
         case IecClass::A:
-        case IecClass::B: {
-            // Example: order 3 allows 2.30 A in Class A and 3.45 A in Class B.
-            const double factor = iecClass == IecClass::B ? 1.5 : 1.0;
-            for (int n = 2; n <= kIecHighestOrder; ++n) {
-                checks.push_back(harmonic(n, factor * ClassALimit(n)));
-            }
-            return;
-        }
+        case IecClass::B:
+            break;
         case IecClass::C: {
             // Written as a negated comparison so that a NaN power also lands in NoLimit, which
             // then fails it.
@@ -187,15 +218,7 @@
                 checks.push_back(NoLimit("IEC Class C", power, "Class C sets limits above 25 W"));
                 return;
             }
-            for (int n = 2; n <= kIecHighestOrder; ++n) {
-                const double percent = ClassCPercent(n, record.PF);
-                // Order 3 is kept even when PF is 0, giving a limit of 0 A rather than dropping
-                // the check.
-                if (percent != 0.0 || n == 3) {
-                    checks.push_back(harmonic(n, percent / 100.0 * fundamental));
-                }
-            }
-            return;
+            break;
         }
         case IecClass::C25: {
             // `power > 25.0` is false for NaN, hence the separate isfinite test to keep NaN out of
@@ -205,10 +228,7 @@
                     NoLimit("IEC Class C25", power, "Class C25 sets limits up to 25 W only"));
                 return;
             }
-            checks.push_back(harmonic(3, 0.86 * fundamental));
-            checks.push_back(harmonic(5, 0.61 * fundamental));
-            AngleChecks(record, checks);
-            return;
+            break;
         }
         case IecClass::D: {
             if (!(power > 75.0 && power <= 600.0)) {
@@ -216,14 +236,17 @@
                     NoLimit("IEC Class D", power, "Class D sets limits from 75 W to 600 W only"));
                 return;
             }
-            for (int n = 3; n <= kIecHighestOrder; n += 2) {
-                // Example: at 200 W, order 3 allows 3.4 / 1000 × 200 = 0.68 A, below the Class A
-                // 2.30 A, so 0.68 A applies; std::min keeps every limit at or under Class A.
-                const double perWatt = ClassDMilliampsPerWatt(n) / 1000.0 * power;
-                checks.push_back(harmonic(n, std::min(perWatt, ClassALimit(n))));
-            }
-            return;
-        }
+            break;
+        }
+    }
+    for (int n = 2; n <= kIecHighestOrder; ++n) {
+        const std::optional<double> maxAmperes = ClassMaxAmperes(iecClass, record, fundamental, n);
+        if (maxAmperes) {
+            checks.push_back(HarmonicCheck(record, perCount, n, *maxAmperes));
+        }
+    }
+    if (iecClass == IecClass::C25) {
+        AngleChecks(record, checks);
     }
 }
 
